The TSI UDP handler uses 0xFFFFFFFF in a session record to mean "no reference". When the service confirms a connection, a PCEP association, an IP address registration or a session setup with that value as its serverRef, pcepRef, ipAddressRef or tnSessionId, the confirm still counts as a success. The controller can then be told that a session is up although it cannot be undone properly. Such a confirm should fail the setup as an invalid answer, with a text naming the signal and the missing reference. A connection confirm without a serverRef for a forgotten session should trigger no close.

The handler keeps kTsiNone, which is 0xFFFFFFFF, in a record for every reference the service has not given yet. The record's own predicates follow from that: connected, associated and registered each compare one reference with kTsiNone. The value therefore has a fixed meaning on our side, but nothing checks whether the service sends it in a confirm.

In handleTsiSignal, a signal that the session waits for goes straight to act once it has passed the check for unexpected answers. A PCEP_ASSOCIATE_CFM whose pcepRef is 0xFFFFFFFF is well formed by size and answers the right request, so it is treated like any other confirm. The setup then probably carries on to the next request while the record still says that the association is not done. A later walk back, which relies on those predicates, would skip the deassociate.

The session setup confirm has the same weakness in a more visible form. The loop finds the entry with the session's key, copies state, tnSessionId and sessionHandle into the record, and calls reportSuccess. Take an entry with the matching key, state 1 and tnSessionId 0xFFFFFFFF. Today the debug line prints the tnSessionId as -1 and the success is reported. The release request names a session by its tnSessionId, so this session could only be released under a value that means "none".

The third case is the connection confirm for a procRef that is no longer in the table. With nextProcRef_ at 5, a converted confirm for procRef 3 with connection reference 0xFFFFFFFF calls closeForgottenConnection with 4294967295. That asks the service to close a connection it has never named. Under the new condition nothing is sent, while a confirm for procRef 3 with a real reference, say 7, is still closed as before.

For the three confirms that carry one reference each, I want a single check just before act. A small helper maps the signal number to the offset and the name of its reference, and returns the name only when the value is kTsiNone. Checking inside each case of act would repeat the same failure code three times, and act clears the awaited request before it looks at the signal. Keeping the check outside lets act rely on having a usable reference, and its comment should say so.

The check belongs after the test for unexpected answers, not before it. A stray confirm that the session does not wait for must stay a logged and dropped signal, whatever reference it carries, and must not fail a healthy setup. At that point the signal is also converted and as long as its layout, so reading the reference in host order is safe.

The setup confirm needs its own check, because its references sit in a list and only the entry with our key matters. I read tnSessionId into a local first and fail before anything is written to the record. If sessionState were stored first, the session would count as set up, and its walk back would probably begin with a release naming 0xFFFFFFFF. An entry for another key must not trigger the failure, so the check comes after the key comparison.

For the outcome I reuse TsiReject::InvalidAnswer, which fits a service that answers with something we cannot use, and needs no new counter. The text begins with "Invalid" and the signal name and then says what is absent, for example "Invalid TSI_UDP_PCEP_ASSOCIATE_CFM: no pcepRef". The same text goes to the controller and into an ERROR line with the procRef. I leave the rest to fail, which should report at most once and start the walk back of the stages that really were done.

A session that is already being removed can receive such a confirm too. It should have no error callback left by then, so fail ought to reject nothing a second time, and the walk back's own wait is not touched here. In handleTsiSignal I must clear awaitedSetup before calling fail, because a removal that waits for the connection answer probably ends only once no setup answer is outstanding. The setup confirm needs no such step, since act clears the awaited request before it dispatches.

A test should drive a session to each of the four confirms, send 0xFFFFFFFF as the reference, and expect one error callback with the exact text, one more InvalidAnswer reject and no success. It should also check which requests follow: no further setup request, and for the setup confirm no SESSION_RELEASE_REQ. Two further cases are worth pinning down: a forgotten session's connection confirm without a serverRef sends nothing, and a reference of 0 is still accepted, because only 0xFFFFFFFF means "none".

@@ -45,6 +45,38 @@
 }
 
 unsigned u(uint32_t v) { return static_cast<unsigned>(v); }
+
+// The reference that a confirm should give but does not, by its name in the
+// record; nullptr when none is missing.  In a record kTsiNone says that the
+// stage is not done: a confirm that carries it gives the session nothing to
+// go on with and the walk back nothing to undo.  The entries of a
+// SESSION_SETUP_CFM are checked where they are read.
+const char* missingReference(uint32_t no, const uint8_t* p) {
+  size_t offset = 0;
+  const char* reference = nullptr;
+  switch (no) {
+    case CONNECTION_ESTABLISH_CFM:
+      offset = kConnRefOffset;
+      reference = "serverRef";
+      break;
+    case PCEP_ASSOCIATE_CFM:
+      offset = kAssocCfmPcepRefOffset;
+      reference = "pcepRef";
+      break;
+    case IP_ADDRESS_REGISTER_CFM:
+      offset = kWord12Offset;
+      reference = "ipAddressRef";
+      break;
+    default:
+      return nullptr;
+  }
+  return wire::loadHost32(p + offset) == kTsiNone ? reference : nullptr;
+}
+
+// What the log and the controller are told of such a confirm.
+std::string noReferenceText(uint32_t no, const char* reference) {
+  return std::string("Invalid ") + signalName(no) + ": no " + reference;
+}
 
 }  // namespace
 
@@ -458,8 +490,9 @@
   if (e == nullptr) {
     ZUN_ERROR("Unknown TSI session (procRef=%u, connRef=%u)", u(procRef), u(connRef));
     // A session given up before its connection answer came: the service
-    // holds that connection for nobody.  Only a procRef handed out counts.
-    if (no == CONNECTION_ESTABLISH_CFM && converted && procRef < nextProcRef_) {
+    // holds that connection for nobody.  Only a procRef handed out counts,
+    // and only a confirm that names the connection.
+    if (no == CONNECTION_ESTABLISH_CFM && converted && procRef < nextProcRef_ && connRef != kTsiNone) {
       closeForgottenConnection(procRef, connRef);
     }
     return;
@@ -486,11 +519,20 @@
     ZUN_ERROR("Unexpected %s (procRef=%u, connRef=%u)", name, u(procRef), u(connRef));
     return;
   }
+  // Only setup requests are confirmed with a reference: without it the setup
+  // fails, as after a malformed answer.
+  if (const char* missing = missingReference(no, p)) {
+    const std::string text = noReferenceText(no, missing);
+    ZUN_ERROR("%s (procRef=%u)", text.c_str(), u(procRef));
+    e->on().awaitedSetup = 0;
+    fail(procRef, TsiReject::InvalidAnswer, text);
+    return;
+  }
   act(procRef, *e, no, p, size, connRef);
 }
 
-// The signal is converted, at least as long as its layout, and answers what
-// the session waits for.
+// The signal is converted, at least as long as its layout, answers what the
+// session waits for, and misses no reference (see missingReference).
 void TsiUdpHandler::act(uint32_t procRef, Entry& e, uint32_t no, const uint8_t* p, size_t size,
                         uint32_t connRef) {
   TsiSessionRecord& r = e.record;
@@ -577,8 +619,16 @@
     if (o + kSetupCfmSetupEntrySize > size) break;
     const uint8_t* entry = p + o;
     if (wire::loadHost32(entry + kSetupCfmKey) != r.sessionKey) continue;
+    const uint32_t tnSessionId = wire::loadHost32(entry + kSetupCfmTnSessionId);
+    if (tnSessionId == kTsiNone) {
+      // No release could name this session: it does not count as set up.
+      const std::string text = noReferenceText(SESSION_SETUP_CFM, "tnSessionId");
+      ZUN_ERROR("%s (procRef=%u)", text.c_str(), u(procRef));
+      fail(procRef, TsiReject::InvalidAnswer, text);
+      return;
+    }
     r.sessionState = wire::loadHost16(entry + kSetupCfmState);
-    r.tnSessionId = wire::loadHost32(entry + kSetupCfmTnSessionId);
+    r.tnSessionId = tnSessionId;
     r.sessionHandle = wire::loadHost32(entry + kSetupCfmHandle);
     ZUN_DEBUG(
         "TSI UDP Session setup cfm. Session parameters are, PCEP: %d, MAC: "
